Some checks in these tests cannot tell a failed precondition from a real answer. When the encoder's executable cannot be opened or mapped, or is no executable, its list of imported DLLs is simply empty, so the check that user32.dll is absent passes on nothing. A damaged import table can crash the test program. The terminate test goes on even if FFmpeg never reported progress, and the reader-thread test trusts the system folder and its final thread count unchecked. Make these cases fail with a clear cause, and cover unreadable and damaged executables with tests.

The common weakness is that a helper or a wait in these tests gives up quietly, and the next line treats what is left as a measurement. The worst case is `ImportedDlls`. It returns a vector of names and has no other way to speak, so "the file could not be read" and "the file imports nothing" both arrive as an empty vector.

That matters because `TheWindowFunctionsAreNotAmongTheImports` asks for an absence. An empty list satisfies the check for `user32.dll` perfectly. The check for `kernel32.dll` does fail then, so the test as a whole is not green, but the failure compares two iterators and says nothing about the file. Someone reading it would start looking at the encoder's link options rather than at a missing file or a wrong environment.

A concrete input shows this. When `TARVELLO_PROGRAM_DIR` is not set, `wintest::EnvPath` gives an empty string. `CreateFileA` then fails, the function returns an empty `names`, the `user32.dll` expectation holds and the `kernel32.dll` expectation fails without a cause. With the new lines, `*problem` becomes `cannot open '': error` followed by the system error code, and the test stops at `ASSERT_TRUE(problem.empty())` with that text.

The second weakness in the same function is worse than a vague message. `ImageRvaToVa` returns a null pointer when an address belongs to no section, and the present code builds a `std::string` straight from that result. Take an import entry whose `Name` is 0xFFFFFFF0. No ordinary section reaches that far, so the string is constructed from null, which is undefined behaviour and can end the whole test program. Under the new lines the same entry yields an empty list and the problem "the name of an imported DLL lies outside the file".

A truncated file is related. The loop runs until it meets an entry whose `Name` is 0 and never asks whether the entry still lies within the file. If the file ends before the table does, the loop reads whatever follows in the view, which may be zeros or may be unmapped memory. Zeros would pass for a regular end of the table and give a shorter list that looks complete, which is exactly the wrong kind of answer for a test about absence.

I keep the vector as the return value and add a `problem` string through a pointer. `FfmpegProcess::Start` already passes its error out through a pointer, so this fits the code around it. Returning only a bool would still lose the reason, and calling gtest assertions inside the helper would make it impossible to test the failures themselves.

The parsing moves into its own function, `ReadImports`, which takes an address and a size. `ImportedDlls` keeps opening and mapping the file and hands over the view. The reason for the split is the damaged cases: a test can read the encoder into memory, spoil a few bytes and parse the result, without writing broken executables into a folder and cleaning them up afterwards. The view alone does not carry the length of the file, so `ImportedDlls` asks `GetFileSizeEx` for it before mapping.

Inside `ReadImports` one small lambda answers whether a number of bytes at an address belongs to the file. It computes the offset as an unsigned value, so an address below the start, including null, wraps to a huge number and is rejected by the same comparison. It guards the DOS header, the NT headers that `e_lfanew` points to, the section table, each import entry and the first byte of each name. A name must also have its terminating zero before the end of the file, because otherwise constructing the string would run past it.

Some distinctions deserve care. An executable without an import directory is legal in principle, but here it is reported as "no import table", because for the question this helper serves it means that there is nothing to judge. A section table that runs past the file gets the same text, since no table can be located in that case either. When the damage comes after some good entries, the names collected so far are dropped, so a partial list cannot be mistaken for a full one.

The opening failure and the mapping failure both save `GetLastError()` before building the message, because string allocation could change the value. An empty file goes down the mapping path, as Windows refuses to map a file of length 0. The direct case of zero bytes passed to `ReadImports` ends as "not an executable", because not even a DOS header fits.

The terminate test has the same flaw in another form. Its loop waits at most 600 rounds for `PositionSeconds()` to reach 1, and then the test continues either way. If FFmpeg hangs before producing anything, the test still terminates it and passes, although it claims to end a process that is working. Asserting a position of at least 1 after the loop closes that, and attaching `ErrorText()` shows what FFmpeg said. The loop already waits for this very condition, so no new timing demand arises.

In the teardown test, the result of `GetSystemDirectoryA` is ignored. On failure the path handed to `Start` would be just `\cmd.exe`, and the error would point at the wrong thing, so I check that the returned length is above 0 and below `MAX_PATH`. The closing comparison has a similar trap: if the thread snapshot fails, the helper gives -1, and that looks like a changed number of threads. The count before is already required to be positive, so the count after should meet the same condition before the two are compared.

The new tests should pin down the reasons, not just the empty list. A missing file must be named in the message. No bytes, 4096 zero bytes and 200 letters must each be "not an executable": the zeros get as far as `ImageNtHeader`, because their `e_lfanew` is 0, while the letters give an offset far beyond the 200 bytes. The encoder's own image, cut to the size of its DOS header, must give the same answer.

For the damaged tables I start from the intact encoder and first require that it parses, so that a later failure is due to the damage alone. One copy gets the `Name` value 0xFFFFFFF0 in its first entry, and another is cut one byte into the table, so that the first entry does not fit. Cutting after a full entry would be less certain, since the result would then depend on where the linker puts the names. The existing expectations about `kernel32.dll` and `user32.dll` stay as strict as they are, and nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,7 @@
     // Wait until it works (a safety bound, not a timing check).
     for (int i = 0; i < 600 && ffmpeg.PositionSeconds() < 1; ++i)
         ffmpeg.WaitForEnd(50);
+    ASSERT_GE(ffmpeg.PositionSeconds(), 1) << ffmpeg.ErrorText();
     EXPECT_FALSE(ffmpeg.WaitForEnd(0));
     ffmpeg.Terminate();
     EXPECT_TRUE(ffmpeg.WaitForEnd(0));
@@ -123,28 +127,77 @@
     EXPECT_EQ(0, nobody.Send(kEventDuration, 3));
 }
 
-// The DLLs an executable imports, in lower case, read from its file.
-std::vector<std::string> ImportedDlls(const std::string& path) {
+// The DLLs an executable imports, in lower case, read from the `size` bytes of
+// its file at `base`. When they cannot be told, the list is empty and *problem
+// holds the reason; otherwise *problem is empty. The addresses come from the
+// file itself, so each is checked before anything is read through it.
+std::vector<std::string> ReadImports(void* base, size_t size, std::string* problem) {
+    const char* const begin = static_cast<const char*>(base);
+    const char* const end = begin + size;
+    auto inside = [=](const void* at, size_t bytes) {
+        // An address before the file (or null) wraps to a huge offset.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(begin);
+        return offset <= size && bytes <= size - offset;
+    };
+    std::vector<std::string> names;
+    problem->clear();
+    auto* dos = static_cast<PIMAGE_DOS_HEADER>(base);
+    PIMAGE_NT_HEADERS headers = nullptr;
+    if (inside(dos, sizeof *dos) && inside(begin + dos->e_lfanew, sizeof *headers))
+        headers = ImageNtHeader(base);
+    if (headers == nullptr) {
+        *problem = "not an executable";
+        return names;
+    }
+    PIMAGE_SECTION_HEADER sections = IMAGE_FIRST_SECTION(headers);
+    PIMAGE_IMPORT_DESCRIPTOR entry = nullptr;
+    ULONG tableSize = 0;
+    if (inside(sections, headers->FileHeader.NumberOfSections * sizeof *sections))
+        entry = static_cast<PIMAGE_IMPORT_DESCRIPTOR>(
+            ImageDirectoryEntryToData(base, FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT, &tableSize));
+    if (entry == nullptr) {
+        *problem = "no import table";
+        return names;
+    }
+    for (; inside(entry, sizeof *entry); ++entry) {
+        if (entry->Name == 0)
+            return names;
+        auto* name = static_cast<const char*>(ImageRvaToVa(headers, base, entry->Name, nullptr));
+        if (!inside(name, 1) || std::find(name, end, '\0') == end) {
+            *problem = "the name of an imported DLL lies outside the file";
+            return {};
+        }
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        names.push_back(lower);
+    }
+    *problem = "the import table is cut short";
+    return {};
+}
+
+// The same for the file `path`; *problem also tells when it cannot be read.
+std::vector<std::string> ImportedDlls(const std::string& path, std::string* problem) {
     std::vector<std::string> names;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        *problem = "cannot open '" + path + "': error " + std::to_string(error);
         return names;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+    LARGE_INTEGER size = {};
+    HANDLE mapping = GetFileSizeEx(file, &size)
+                         ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)
+                         : nullptr;
     void* base = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (base != nullptr) {
-        PIMAGE_NT_HEADERS headers = ImageNtHeader(base);
-        ULONG size = 0;
-        auto* entry = static_cast<PIMAGE_IMPORT_DESCRIPTOR>(
-            ImageDirectoryEntryToData(base, FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT, &size));
-        for (; headers != nullptr && entry != nullptr && entry->Name != 0; ++entry) {
-            std::string name =
-                static_cast<const char*>(ImageRvaToVa(headers, base, entry->Name, nullptr));
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            names.push_back(name);
-        }
+        names = ReadImports(base, static_cast<size_t>(size.QuadPart), problem);
         UnmapViewOfFile(base);
+    } else {
+        const DWORD error = GetLastError();
+        *problem = "cannot map '" + path + "': error " + std::to_string(error);
     }
     if (mapping != nullptr)
         CloseHandle(mapping);
@@ -155,10 +208,60 @@
 // Loading user32 costs every start tens of milliseconds under Wine; the
 // encoder loads it only when a window listens to its reports.
 TEST(EncoderStart, TheWindowFunctionsAreNotAmongTheImports) {
+    std::string problem;
     std::vector<std::string> dlls =
-        ImportedDlls(wintest::EnvPath("TARVELLO_PROGRAM_DIR", "quenforenc.exe"));
+        ImportedDlls(wintest::EnvPath("TARVELLO_PROGRAM_DIR", "quenforenc.exe"), &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_NE(dlls.end(), std::find(dlls.begin(), dlls.end(), "kernel32.dll"));
     EXPECT_EQ(dlls.end(), std::find(dlls.begin(), dlls.end(), "user32.dll"));
+}
+
+std::vector<char> EncoderBytes() {
+    std::ifstream file(wintest::EnvPath("TARVELLO_PROGRAM_DIR", "quenforenc.exe"),
+                       std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+TEST(ImportedDlls, AMissingFileIsNamed) {
+    std::string problem;
+    EXPECT_TRUE(
+        ImportedDlls(wintest::EnvPath("TARVELLO_BUILD_DIR", "no-such-program.exe"), &problem)
+            .empty());
+    EXPECT_NE(std::string::npos, problem.find("no-such-program.exe")) << problem;
+}
+
+TEST(ImportedDlls, OtherBytesAreNotAnExecutable) {
+    std::vector<char> onlyDosHeader = EncoderBytes();
+    ASSERT_GT(onlyDosHeader.size(), sizeof(IMAGE_DOS_HEADER));
+    onlyDosHeader.resize(sizeof(IMAGE_DOS_HEADER));
+    std::vector<std::vector<char>> files = {
+        {}, std::vector<char>(4096, '\0'), std::vector<char>(200, 'x'), onlyDosHeader};
+    for (std::vector<char>& bytes : files) {
+        std::string problem;
+        EXPECT_TRUE(ReadImports(bytes.data(), bytes.size(), &problem).empty());
+        EXPECT_EQ("not an executable", problem) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ImportedDlls, ADamagedImportTableGivesNoNames) {
+    std::vector<char> image = EncoderBytes();
+    std::string problem;
+    ASSERT_FALSE(ReadImports(image.data(), image.size(), &problem).empty()) << problem;
+    ULONG tableSize = 0;
+    void* entry = ImageDirectoryEntryToData(image.data(), FALSE, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                            &tableSize);
+    ASSERT_NE(nullptr, entry);
+    const size_t table = static_cast<size_t>(static_cast<char*>(entry) - image.data());
+
+    std::vector<char> cut(image.begin(), image.begin() + table + 1);
+    EXPECT_TRUE(ReadImports(cut.data(), cut.size(), &problem).empty());
+    EXPECT_EQ("the import table is cut short", problem);
+
+    // An address that no section holds.
+    static_cast<PIMAGE_IMPORT_DESCRIPTOR>(entry)->Name = 0xFFFFFFF0;
+    EXPECT_TRUE(ReadImports(image.data(), image.size(), &problem).empty());
+    EXPECT_EQ("the name of an imported DLL lies outside the file", problem);
 }
 
 int ThreadsOfThisProcess() {
@@ -181,7 +284,8 @@
 // thread never sees the pipe break and is seldom blocked in a read.
 TEST(FfmpegProcessTeardown, NoReaderThreadOutlivesTheObject) {
     char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, MAX_PATH);
+    const UINT length = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
     const std::vector<std::string> args = {
         "/c",        "start", "",   "/b",       Ffmpeg(), "-nostdin",
         "-loglevel", "error", "-f", "lavfi",    "-i",     "testsrc=size=64x48:rate=25",
@@ -205,7 +309,9 @@
             Sleep(10);
         ASSERT_FALSE(leaver.ErrorText().empty());
     }
-    EXPECT_EQ(before, ThreadsOfThisProcess());
+    const int after = ThreadsOfThisProcess();
+    ASSERT_GT(after, 0); // the threads could be counted
+    EXPECT_EQ(before, after);
 }
 
 } // namespace
